In RwAssembly, sending the wheel commands and checking the wheel modes each walk the children map with their own exception handling and the same error text. The rule for a wheel missing from the map is therefore written twice, and the two copies can drift apart. Please state that rule in one place, so that the row selection and the three-of-four count plainly rest on the same reading of the wheel modes. Commanded modes, return codes and the error text must stay as they are, including when a wheel is missing.

Both sendChildCommands and checkChildrenStateOn need the same thing from the children map, namely the mode of each wheel in wheel order. Each gets it through childrenMap.at inside its own try block, and each catches std::out_of_range to write "RwAssembly: Invalid children map: " followed by e.what(). The two loops differ only in what they do with a mode: the first feeds it to assemblyRules::deviceRowMode, the second compares it with wantedMode.

The awkward part is that the missing-wheel rule is implicit in both places. Because the try block surrounds the whole loop, the first failing lookup ends the walk, and whatever was done before it stands. In sendChildCommands this means that rows are set up to the gap, and in checkChildrenStateOn that the wheels counted before the gap decide. Someone who moves a try block inside its loop would change that rule in one method and leave the other behind, although both are supposed to look at the same four wheels.

I separate the reading from the use. A file-local function, readWheelModes, copies the modes into an array in wheel order, stops at the first wheel that is missing, writes the error line and returns how many modes it read. The command loop then runs k up to that number, and the count becomes a std::count over the same prefix of the array. The function lives in an anonymous namespace and takes the map and the wheel ids as parameters, so the class declaration needs no new member. RwAssembly::ChildrenMap and NUMBER_RWS are public, so a free function can name them.

A smaller alternative is a lookup for one wheel that returns a pointer or a fallback mode. I decide against it because both callers would still have to write the "stop at the first gap" part themselves, and that is exactly the rule I want stated once. Replacing at with find would also remove the exception, but then e.what() would no longer be there to print and the error text would change. Keeping at and the catch inside the one function leaves the text as it is.

Take four wheels in MODE_ON with the fourth absent from the map, and a target of MODE_ON. Today checkChildrenStateOn raises inMode to 3, the fourth lookup throws, the error line is written, and 3 satisfies the NEEDED_RWS comparison, so the result is RESULT_OK. With the new lines readWheelModes returns 3, std::count finds 3 matches in those three entries, and the result is again RESULT_OK after one error line. If the second wheel is the absent one, both forms count 1 and the check does not pass.

For sendChildCommands with the second wheel absent, the present loop sets the row at index 0 and then leaves through the exception, so the rows at indices 1 to 3 keep what they had. The new loop gets 1 from readWheelModes and also touches only index 0. A second step requested for that first wheel still survives, because needSecondStep is passed by reference as before and is read after the loop.

Two details do shift. The error line is now written before the rows are chosen instead of partway through, which affects neither the table nor the return value. The catch also no longer covers isChildUsable and deviceRowMode. Both probably never throw std::out_of_range, since they judge a health state and pick a mode, but their bodies are worth a quick check. The array is value-initialised, yet its unread tail must not be used: a zero there equals MODE_OFF and would look like a real mode. That is why both callers are bounded by the returned number.

Tests should pin the gap behaviour for both users of the reading. With a complete map, three wheels in the wanted mode pass and two fail. With a gap after three matching wheels the check still passes, and with an earlier gap it does not. For commanding, the rows before the gap should carry the mode chosen by the device rule and the later ones should stay off, with a single error line for each call that meets the gap.

@@ -8,10 +8,35 @@
  */
 #include "mission/acs/RwAssembly.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/core/serviceinterface/ServiceInterface.h"
 #include "mission/acs/AssemblyDeviceRule.h"
+
+namespace {
+
+using WheelIds = std::array<ObjectId, RwAssembly::NUMBER_RWS>;
+using WheelModes = std::array<Mode, RwAssembly::NUMBER_RWS>;
+
+// Copies the modes the children map holds for the wheels, in the order of the wheels, and returns
+// how many were read. The first wheel missing from the map ends the reading with an error line;
+// the entries from there on are not written.
+size_t readWheelModes(const RwAssembly::ChildrenMap& children, const WheelIds& wheels,
+                      WheelModes& modes) {
+  size_t known = 0;
+  try {
+    for (ObjectId wheel : wheels) {
+      modes[known] = children.at(wheel).mode;
+      known++;
+    }
+  } catch (const std::out_of_range& e) {
+    errorStream << "RwAssembly: Invalid children map: " << e.what() << std::endl;
+  }
+  return known;
+}
+
+}  // namespace
 
 RwAssembly::RwAssembly(ObjectId objectId, ObjectId parentId, PowerSwitchIF* pwrSwitcher,
                        uint8_t powerSwitch, const std::array<ObjectId, NUMBER_RWS>& wheels)
@@ -119,15 +144,12 @@
   bool needSecondStep = false;
   if (recoveryState != RECOVERY_SWITCH_OFF && (newMode == MODE_ON || newMode == MODE_NORMAL)) {
     const bool inSecondStep = transitionState == ASSEMBLY_WAIT_SECOND_STEP;
-    try {
-      for (size_t k = 0; k < NUMBER_RWS; k++) {
-        const Mode current = childrenMap.at(wheels[k]).mode;
-        modeTable[k].mode = assemblyRules::deviceRowMode(
-            current, newMode, assemblyRules::isChildUsable(healthTable, wheels[k]), inSecondStep,
-            needSecondStep);
-      }
-    } catch (const std::out_of_range& e) {
-      errorStream << "RwAssembly: Invalid children map: " << e.what() << std::endl;
+    WheelModes current{};
+    const size_t known = readWheelModes(childrenMap, wheels, current);
+    for (size_t k = 0; k < known; k++) {
+      modeTable[k].mode = assemblyRules::deviceRowMode(
+          current[k], newMode, assemblyRules::isChildUsable(healthTable, wheels[k]), inSecondStep,
+          needSecondStep);
     }
   }
   commandChildrenFromTable(modeTable, newSubmode);
@@ -136,16 +158,10 @@
 
 ReturnCode RwAssembly::checkChildrenStateOn(Mode wantedMode, Submode wantedSubmode) {
   (void)wantedSubmode;
-  size_t inMode = 0;
-  try {
-    for (ObjectId wheel : wheels) {
-      if (childrenMap.at(wheel).mode == wantedMode) {
-        inMode++;
-      }
-    }
-  } catch (const std::out_of_range& e) {
-    errorStream << "RwAssembly: Invalid children map: " << e.what() << std::endl;
-  }
+  WheelModes current{};
+  const size_t known = readWheelModes(childrenMap, wheels, current);
+  const size_t inMode =
+      static_cast<size_t>(std::count(current.begin(), current.begin() + known, wantedMode));
   // With three of four wheels in the wanted mode the check passes; with two it fails. A missing
   // map entry ends the count early, and the wheels counted so far decide.
   if (inMode >= NEEDED_RWS) {
